When a change to several databases holds values that do not fit their columns, the refusal names just the first one. A clerk with three bad fields corrects one, tries again, and meets the next. The refusal should tell the distinct problems together, one line each with the first branch that meets it, without repeating the same problem for other branches. After ten lines, it should give just the number of the rest. A refusal with one problem must read as it does today. If the engine fails partway through the check, the problems already found still refuse the change.

The check before the first write goes through the plan database by database, statement by statement and parameter by parameter. `firstProblem` returns as soon as `valueProblem` gives a text that is not empty, so the rest of the plan is never looked at. `writeOne` turns that single text into `Refused`. The clerk therefore learns of one bad value per attempt, although the check could have found the others in the same pass.

The cost of continuing is small. When all values fit, the present loop already visits every statement that counts, and in direct mode it has every text described. Only a refused change does more work than before, and it does no more than a successful check does. Nothing has been written at that point, because the check stands before `run.run` in direct mode and before the web branch sets up its transaction and query.

A plain list of every hit would be unreadable, though. A change to several databases probably carries mostly the same values to each branch, and a rewrite form repeats the values of the statement it replaces. One name that is too long would then appear once per branch, and again for each rewrite form. So I need to recognise a problem that has already been told.

I use the problem text itself as the key. `valueProblem` is declared to return a message that names the field, so the same field failing for the same reason gives the same text. The line keeps the first branch in plan order, which is the branch that today's refusal names. The price is that two different values whose problems read identically share one line. I accept that, because a second line differing only in the branch tells the clerk little, and identical lines for one branch tell nothing.

I considered naming all the branches that share a problem in front of it. That would change the refusal for the most ordinary case, a single bad value sent everywhere, from one branch name to a list. A caller or a test may rest on the present form, in which the branch, a colon and the problem make up the whole message. With one distinct problem, the new message is exactly that line, without a heading or a line break.

The message also needs a bound. A plan can cover many products, and the number of different problems has no natural limit, while the text probably ends in a message box. I keep ten lines and then state how many further distinct problems there are, with separate wording for one and for several. The set of seen texts goes on growing past ten, so the count is exact and still leaves out repeats.

The subtle part is an engine error during the check. In direct mode, `shapeOf` prepares the statement, and preparing can raise, for example when this database lacks a column that the text uses. Today a bad value in an earlier statement returns before that later text is prepared, so the caller gets `Refused`. If I simply went on, the engine's error would escape instead. `writeOne` would then probably record it as the rejection of this one database and move on to the next, where today the whole change stops.

So `checkPlan` catches an exception from `shapeOf` and looks at what it has gathered. With nothing found yet, it rethrows, which is what happens now when the error comes first. With at least one problem, it returns what it has, and the change is refused. I stop there and do not try the remaining statements, because the failure may be a lost connection, and then each further prepare would fail as well. In this case the list may be incomplete, but every line in it is true.

Take a plan for branches A and B, where both get an insert with two bad parameters, and call their problem texts P1 and P2. Under the present lines the message is "A: P1", and after that correction the next attempt gives "A: P2". Under the new lines the first attempt gives "A: P1" and "A: P2" on two lines. B's two hits are dropped because both texts have already been seen. If only P1 exists, the present and new messages are both "A: P1".

For the bound, suppose that one branch A has twelve distinct problems. The present message holds the first one. The new message holds the first ten, each with "A: " in front, followed by "E mais 2 problemas." With eleven distinct problems, the last line is "E mais 1 problema." With exactly ten, there is no closing line, because the number of seen texts equals the number of lines.

I split the work into three parts. `ValueProblems` holds the lines and the set and builds the message. `checkStatement` runs the parameters of one statement, with the same fallback to an empty `ParameterShape` when nothing was described for a position. `checkPlan` keeps the loops over databases and over the two lists, including the rule that skips the rewrite list unless `withRewrites` is set. Keeping the loop over parameters out of `checkPlan` leaves its error handling readable.

`DirectRun::check` and both places in `writeOne` follow the new return type. The web branch still passes a function that yields no shapes, so there the result is whatever `valueProblem` can tell without a description. `checked` is still set only after a check that found nothing, and `Refused` is still the exception that leaves. Its public type does not change; only its message may now span several lines. A caller that shows it on a single line would have to be looked at, though I expect the message goes to a box.

A test should pin the single-problem message first, with the same bad value going to two branches, since that is what existing callers get. Then I want two bad parameters in one statement, expecting two lines in parameter order, and a bad value that occurs only in the second branch, expecting that branch's name on its line. Plans with ten, eleven and twelve distinct problems cover the bound and both closing texts. In each of these cases no database should hold any of the change.

The engine error deserves two direct-mode tests. In one, a bad value precedes a statement that the engine cannot prepare, and `Refused` must come out with that value's line. In the other, the broken statement comes first and no value has been found bad yet, so the engine's error must pass through the check unchanged. These two fix the order of precedence, which a later simplification of the `catch` could easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/TKestIBDatabase.h"
 #include "data/TKestIBQuery.h"
@@ -41,28 +42,70 @@
   return s.noRowsMessage.isEmpty() ? QStringLiteral("Nenhum registro foi alterado.") : s.noRowsMessage;
 }
 
-// The first value of the plan that its parameter cannot take; shapeOf gives what the engine
-// described for a text (nothing over the web server, which describes nothing).
+// What the check of a plan found, gathered for one message: a line for each problem, in the
+// order of the plan.
+class ValueProblems {
+ public:
+  bool isEmpty() const { return lines_.isEmpty(); }
+
+  // The same value goes to several branches and to both forms of a statement: its problem is
+  // told once, with the first branch that meets it.
+  void add(const QString& target, const QString& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (lines_.size() < kMaxLines) lines_ << target + QStringLiteral(": ") + problem;
+  }
+
+  // The lines, then the number of the problems beyond them.
+  QString message() const {
+    QStringList all = lines_;
+    const qsizetype untold = qsizetype(seen_.size()) - lines_.size();
+    if (untold == 1) all << QStringLiteral("E mais 1 problema.");
+    if (untold > 1) all << QStringLiteral("E mais %1 problemas.").arg(untold);
+    return all.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr qsizetype kMaxLines = 10;  // what a message box still shows well
+  QStringList lines_;
+  std::set<QString> seen_;  // the problems without their branch, the untold ones too
+};
+
+// Adds the values of one statement that their parameters cannot take; shapes is what the
+// engine described for its text, null when nothing did.
+void checkStatement(const QString& target, const PlannedStatement& s, const Shapes* shapes, ValueProblems& problems) {
+  const QStringList names = toPositionalSql(s.sql).names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const TParam* p = parameterAt(s, names, i);
+    if (!p) continue;
+    const fb::ParameterShape shape = shapes && size_t(i) < shapes->size() ? (*shapes)[size_t(i)] : fb::ParameterShape{};
+    const QString problem = valueProblem(shape, *p);
+    if (!problem.isEmpty()) problems.add(target, problem);
+  }
+}
+
+// The values of the plan that their parameters cannot take; shapeOf gives what the engine
+// described for a text (nothing over the web server, which describes nothing). A text that the
+// engine refuses raises, unless a problem was found before it: that one refuses the change.
 // The rewrite forms count only when some database may take them (it holds an earlier write).
-QString firstProblem(const WritePlan& plan, bool withRewrites,
-                     const std::function<const Shapes*(const QString& sql)>& shapeOf) {
+ValueProblems checkPlan(const WritePlan& plan, bool withRewrites,
+                        const std::function<const Shapes*(const QString& sql)>& shapeOf) {
+  ValueProblems problems;
   for (const DatabasePlan& database : plan.databases) {
     for (const auto* list : {&database.statements, &database.rewrite}) {
       if (list == &database.rewrite && !withRewrites) continue;
       for (const PlannedStatement& s : *list) {
-        const QStringList names = toPositionalSql(s.sql).names;
-        const Shapes* shapes = shapeOf(s.sql);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-          const TParam* p = parameterAt(s, names, i);
-          if (!p) continue;
-          const fb::ParameterShape shape = shapes && size_t(i) < shapes->size() ? (*shapes)[size_t(i)] : fb::ParameterShape{};
-          const QString problem = valueProblem(shape, *p);
-          if (!problem.isEmpty()) return database.target + QStringLiteral(": ") + problem;
+        const Shapes* shapes = nullptr;
+        try {
+          shapes = shapeOf(s.sql);
+        } catch (const std::exception&) {
+          if (problems.isEmpty()) throw;
+          return problems;
         }
-      }
-    }
-  }
-  return {};
+        checkStatement(database.target, s, shapes, problems);
+      }
+    }
+  }
+  return problems;
 }
 
 // One database through a connection of its own with the change's login.
@@ -93,9 +136,10 @@
   void begin() { transaction_ = std::make_unique<fb::TransactionHandle>(attachment_); }
 
   // Every text of the plan described in this transaction (the ones this database runs stay
-  // prepared for it); the first value that does not fit.
-  QString check(const WritePlan& plan, bool withRewrites) {
-    return firstProblem(plan, withRewrites, [this](const QString& sql) { return &prepare(sql).shapes; });
+  // prepared for it); the values that do not fit. An engine error after such a value ends the
+  // check with what was found.
+  ValueProblems check(const WritePlan& plan, bool withRewrites) {
+    return checkPlan(plan, withRewrites, [this](const QString& sql) { return &prepare(sql).shapes; });
   }
 
   // Raises the engine's message; a commit whose answer was lost is reported apart.
@@ -183,8 +227,8 @@
   try {
     if (target.database.webMode()) {
       if (!checked) {
-        const QString problem = firstProblem(whole, withRewrites, [](const QString&) { return nullptr; });
-        if (!problem.isEmpty()) throw Refused(problem);
+        const ValueProblems problems = checkPlan(whole, withRewrites, [](const QString&) { return nullptr; });
+        if (!problems.isEmpty()) throw Refused(problems.message());
         checked = true;
       }
       TKestIBTransaction transaction(&target.database);
@@ -210,8 +254,8 @@
     if (earlier == WriteState::Unconfirmed) holds = !plan.readBack || run.holdsChange(*plan.readBack);
     run.begin();
     if (!checked) {
-      const QString problem = run.check(whole, withRewrites);
-      if (!problem.isEmpty()) throw Refused(problem);
+      const ValueProblems problems = run.check(whole, withRewrites);
+      if (!problems.isEmpty()) throw Refused(problems.message());
       checked = true;
     }
     outcome.state = run.run(plan.statementsFor(holds), outcome.message);
